The scene-file menu test can pass its pointer comparisons when both sides are null, and it crashes when List, its ScrollRect or Play's Button is missing. A missing element or component should fail the test at the lookup that came back empty, so that a broken load is reported clearly.

The test compares TargetGraphic() with the Image on Play, and scroll->Content() with the element at Menu/List/Content. Both comparisons are plain EXPECT_EQ on pointers, and two null pointers are equal. Of the elements it looks up, only play is asserted to exist. The Button, the List element and its ScrollRect are dereferenced straight from the lookup, and the Menu/Status lookup goes directly into ShownTextOf.

Suppose Play has its Button but no Image, and the button's reference therefore resolves to nothing. The present check compares nullptr with nullptr and passes, although no link exists. With the image asserted first, the test stops there and names image. Suppose instead that List has no ScrollRect. The present lines call Content() on a null pointer, which most likely kills the test process before any tear-down runs. With scroll asserted, this is an ordinary failure and the fixture still cleans up.

I use ASSERT_NE rather than EXPECT_NE because the lines that follow dereference these pointers or depend on them, so carrying on has no value. This is also how play is already treated. Asserting only the results of TargetGraphic() and Content() would close the null-equals-null hole, but it would leave the crashes. Asserting the expected side is enough for the comparisons: once image and content are known to be non-null, a null reference can no longer equal them. The address comparisons themselves stay, since they prove that the reference reaches this very object.

The status label gets the same treatment, because whether ShownTextOf accepts a null element still has to be checked. I keep its pointer for the check after the tap, just as play is kept for ScreenRectOf. The tap should only change the label's text, so the element should still be alive then. The expected texts remain "Waiting" before the tap and "Clicked" after it, and value_or("") still covers an element that shows no text.

@@ -78,20 +78,33 @@
     ASSERT_TRUE(SceneManager::LoadScene("UiMenu", &error)) << error;
     RectTransform* play = FindElement("Menu/Play");
     ASSERT_NE(play, nullptr);
+    // Two null pointers compare equal, so the expected targets are checked on their own before a
+    // reference is compared with them.
+    auto* image = play->gameObject()->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    auto* button = play->gameObject()->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
     // Compares addresses: the reference must resolve to the Image on this very object, not to an
     // equal one elsewhere.
-    EXPECT_EQ(play->gameObject()->GetComponent<Button>()->TargetGraphic(), play->gameObject()->GetComponent<Image>());
-    auto* scroll = FindElement("Menu/List")->gameObject()->GetComponent<ScrollRect>();
-    EXPECT_EQ(scroll->Content(), FindElement("Menu/List/Content"));
+    EXPECT_EQ(button->TargetGraphic(), image);
+    RectTransform* list = FindElement("Menu/List");
+    ASSERT_NE(list, nullptr);
+    auto* scroll = list->gameObject()->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    RectTransform* content = FindElement("Menu/List/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(scroll->Content(), content);
+    RectTransform* status = FindElement("Menu/Status");
+    ASSERT_NE(status, nullptr);
     // An element that shows no text gives an empty string here, so it fails the comparison instead
     // of being dereferenced.
-    EXPECT_EQ(ShownTextOf(FindElement("Menu/Status")).value_or(""), "Waiting");
+    EXPECT_EQ(ShownTextOf(status).value_or(""), "Waiting");
 
     Frame();
     // Play is anchored to the canvas centre with offset (0, 100), so on the 1280x720 screen at
     // scale 1 the tap lands at (640, 460). Press and release each take one frame.
     Tap(ScreenRectOf(play).Center());
-    EXPECT_EQ(ShownTextOf(FindElement("Menu/Status")).value_or(""), "Clicked");
+    EXPECT_EQ(ShownTextOf(status).value_or(""), "Clicked");
 }
 
 }  // namespace
